The check that an idle commit leaves the disk alone counts write calls and nothing else. A store that locked, read, truncated or synced its file, or opened or deleted a journal, would still pass. The check should fail on any of these. It should also show that a commit with real changes is noticed, so that a count of zero means something. The same promise should be tested right after opening a new or an existing store, and for reads and uncommitted changes, which must be served from memory. This matters because the game may commit on every frame.

CommitWithoutChangesTouchesNoFile promises more than it measures. It sets gWrites to zero, calls Commit with nothing pending, and expects gWrites to be zero still. The only place that increments gWrites is the xWrite entry of the wrapper's method table. So the test really says that an idle commit issues no write call, which is a much narrower claim than the one in its name.

The store's own contract is the wide one: with nothing pending, Commit touches no file, and reads come from memory. That contract matters for a commit that may run once per frame. A lock or a sync on each idle frame costs time even if no byte changes, and a sync can be the most expensive call of them all.

Suppose Commit lost its early return and ran BEGIN IMMEDIATE followed by COMMIT with nothing in between. SQLite takes a lock for that, through xLock with a rollback journal or through xShmLock in WAL mode, but it has no page to write. Under the present lines gWrites stays at 0 and the test passes. With the lock entries counted, the count is at least 1 and the comparison with 0 fails.

A second example is an idle commit that shortens a leftover journal to zero bytes and syncs it. That is one xTruncate and one xSync. The present truncate entry only looks at gRefusal before it forwards, and the sync entry forwards directly, so gWrites is again 0. Under the new lines these two calls give a count of 2.

I therefore widen the counter and rename it to gFileCalls, because the name gWrites would be wrong once it also covers locks and reads. It goes up in xRead, xWrite, xTruncate, xSync, xLock and xShmLock. Opening and deleting are calls on the VFS and not on a file object, so they need their own increments in the functions that the VFS structure points to.

For opening, OpenWrapped already stands between SQLite and the default VFS, so one increment at its top is enough. For deleting there is no such function yet: the copied structure keeps the default xDelete. I add a small DeleteWrapped that counts and then forwards to gRealVfs. The comment above RegisterRefusingVfs uses deletion as its example of an entry that is not replaced, so that sentence has to change as well. Deletion is still not refused.

Incrementing inside Real would be shorter, since the forwarding entries call it. I decide against that. Real is called twice in a typical forwarding entry, so the number would be hard to interpret, and a refused write returns before Real is reached, so it would vanish from the count. An explicit increment in each entry that matters is longer but says what it does.

I leave out closing, unlocking and plain queries such as xFileSize. A close or an unlock follows an open or a lock that is already counted, so leaving it out hides nothing. The comment on the counter states which calls are in and which are out, because a reader who sees a zero needs to know what it covers.

In xWrite the increment stays ahead of the refusal check, and in xTruncate I put it in the same position. An attempt that the wrapper turns away is still an attempt to touch the file. The refusal logic itself is the same in both entries, so tests that rely on failing writes get the same result codes as before.

A zero is only convincing if the counter can be seen to move. If the wrapper were bypassed, for instance because the VFS name was ignored, the present test would pass with a count that never changes. So I reset the counter before the first commit in that test, which stores two new keys, and expect it to be above zero afterwards. Only then does the later zero carry weight.

The idle case has a variant that the test does not reach: the first Commit after Open, before anything is set. I cover it for a new file and for a file that an earlier store has filled. In both rounds the store must report nothing pending, and its commit must leave the count at zero. Each round then sets skillPoint and commits, so the second round finds a file with content, which a HasKey check confirms.

The other half of the contract is that reads and uncommitted changes do not go to disk. A further test opens a store, commits one value of each type, resets the counter, and then calls the getters, HasKey, TypeOf and Keys. The count must be zero after that, and zero again after an overwrite, a DeleteKey, a DeleteAll and another SetInt. The closing Commit must succeed and move the count. A getter that ran a query each time would probably return the right values, so checking values alone cannot reveal it.

SetUp puts gRefusal back to SQLITE_OK but does nothing about the counter, although both are process-wide and outlive a single test. I reset gFileCalls there too. The memory test depends on this: it expects a count above zero straight after Open, and without the reset a leftover from an earlier test in the same process could satisfy that expectation.

The main risk is that the wider count exposes something that the store does today on an idle commit. Its documented behaviour rules that out, and the new expectations ask for nothing beyond it. I avoid exact call counts for commits that do write, because those depend on the journal mode and the SQLite version. The tests use only zero and above zero, which should keep them stable.

@@ -43,9 +43,10 @@
 // through. It applies at once to files already open through the wrapper, so a test can switch it
 // in the middle of a store's life.
 std::atomic<int> gRefusal{SQLITE_OK};
-// Counts write calls on files opened through the wrapper, journal and WAL files included, not just
-// the database.
-std::atomic<int> gWrites{0};
+// Counts calls that open, delete, read, write, truncate, sync or lock a file through the wrapper,
+// shared-memory locks included. Journal and WAL files count like the database. Left out are closing
+// and unlocking, which only follow a counted call, and queries such as the file size.
+std::atomic<int> gFileCalls{0};
 // Set by RegisterRefusingVfs before the wrapper is registered, so OpenWrapped can rely on it.
 sqlite3_vfs* gRealVfs = nullptr;
 
@@ -63,26 +64,34 @@
 
 // Filled by position, so the order must match sqlite3_io_methods. Version 3 promises SQLite the
 // shared-memory and fetch entries too, which means the default VFS's files have to provide them.
-// Only writing and truncating can be refused; reads, locks and syncs pass straight through.
+// Only writing and truncating can be refused; reads, locks and syncs are counted and passed on.
 const sqlite3_io_methods kWrappedMethods = {
     3,
     [](sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); },
     [](sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
+        ++gFileCalls;
         return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
     },
     [](sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
         // Counted before the refusal check, so refused attempts count as well.
-        ++gWrites;
+        ++gFileCalls;
         int refusal = gRefusal.load();
         return refusal != SQLITE_OK ? refusal : Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
     },
     [](sqlite3_file* f, sqlite3_int64 size) {
+        ++gFileCalls;
         int refusal = gRefusal.load();
         return refusal != SQLITE_OK ? refusal : Real(f)->pMethods->xTruncate(Real(f), size);
     },
-    [](sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); },
+    [](sqlite3_file* f, int flags) {
+        ++gFileCalls;
+        return Real(f)->pMethods->xSync(Real(f), flags);
+    },
     [](sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); },
-    [](sqlite3_file* f, int lock) { return Real(f)->pMethods->xLock(Real(f), lock); },
+    [](sqlite3_file* f, int lock) {
+        ++gFileCalls;
+        return Real(f)->pMethods->xLock(Real(f), lock);
+    },
     [](sqlite3_file* f, int lock) { return Real(f)->pMethods->xUnlock(Real(f), lock); },
     [](sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); },
     [](sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); },
@@ -92,6 +101,8 @@
         return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
     },
     [](sqlite3_file* f, int offset, int n, int flags) {
+        // In WAL mode transactions lock here and not through xLock.
+        ++gFileCalls;
         return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
     },
     [](sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); },
@@ -104,9 +115,16 @@
     },
 };
 
+// Deleting goes by name and not through an open file, so it has to be counted at the VFS itself.
+int DeleteWrapped(sqlite3_vfs*, const char* name, int syncDir) {
+    ++gFileCalls;
+    return gRealVfs->xDelete(gRealVfs, name, syncDir);
+}
+
 // SQLite allocates szOsFile bytes for file, which RegisterRefusingVfs sized for both objects;
 // wrapped + 1 is where the real one starts.
 int OpenWrapped(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+    ++gFileCalls;
     auto* wrapped = reinterpret_cast<WrappedFile*>(file);
     wrapped->real = reinterpret_cast<sqlite3_file*>(wrapped + 1);
     int rc = gRealVfs->xOpen(gRealVfs, name, wrapped->real, flags, outFlags);
@@ -117,7 +135,8 @@
 }
 
 // SQLite keeps the pointer it is given, so the struct is static and outlives the registration.
-// Entries not replaced here stay the default's, so deleting a file, for example, is not refused.
+// Opening and deleting are replaced to be counted, but neither is refused; the other entries stay
+// the default's.
 void RegisterRefusingVfs() {
     static sqlite3_vfs vfs = [] {
         gRealVfs = sqlite3_vfs_find(nullptr);
@@ -128,6 +147,7 @@
         copy.zName = kRefusingVfs;
         copy.pNext = nullptr;
         copy.xOpen = OpenWrapped;
+        copy.xDelete = DeleteWrapped;
         return copy;
     }();
     // SetUp runs for each test, possibly many times in one process, so registration is skipped
@@ -176,6 +196,7 @@
         log_.SilenceConsole();
         log_.AddSink(sink_);
         RegisterRefusingVfs();
+        gFileCalls = 0;
         gRefusal = SQLITE_OK;
     }
 
@@ -336,18 +357,70 @@
     ASSERT_TRUE(store.Open(file_, kRefusingVfs));
     store.SetInt("skillPoint", 5);
     store.SetString("coinCount", "12.5K");
+    // A commit with changes must move the count, or the zero further down would prove nothing.
+    gFileCalls = 0;
     ASSERT_TRUE(store.Commit());
+    EXPECT_GT(gFileCalls.load(), 0);
 
     // Writing what a key already holds is no change.
     store.SetInt("skillPoint", 5);
     store.SetString("coinCount", "12.5K");
     store.DeleteKey("absent");
     EXPECT_FALSE(store.HasPendingChanges());
-    // Creating the store and the first commit wrote through the wrapper too, so the count restarts
+    // Creating the store and the first commit went through the wrapper too, so the count restarts
     // just before the commit under test.
-    gWrites = 0;
+    gFileCalls = 0;
     EXPECT_TRUE(store.Commit());
-    EXPECT_EQ(gWrites.load(), 0);
+    EXPECT_EQ(gFileCalls.load(), 0);
+}
+
+// Neither creating a store nor loading one may leave work behind for the first idle commit.
+TEST_F(PreferenceStoreTest, CommitRightAfterOpeningTouchesNoFile) {
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing file" : "new file");
+        PreferenceStore store(log_);
+        ASSERT_TRUE(store.Open(file_, kRefusingVfs));
+        EXPECT_EQ(store.HasKey("skillPoint"), existing);
+        EXPECT_FALSE(store.HasPendingChanges());
+        gFileCalls = 0;
+        EXPECT_TRUE(store.Commit());
+        EXPECT_EQ(gFileCalls.load(), 0);
+
+        // Gives the second round a file with content to load.
+        store.SetInt("skillPoint", 5);
+        ASSERT_TRUE(store.Commit());
+    }
+}
+
+// Right values alone would not show this: a getter that queried the file would return them too.
+TEST_F(PreferenceStoreTest, ReadsAndUncommittedChangesTouchNoFile) {
+    PreferenceStore store(log_);
+    ASSERT_TRUE(store.Open(file_, kRefusingVfs));
+    // SetUp cleared the count, so these calls come from Open.
+    EXPECT_GT(gFileCalls.load(), 0);
+    store.SetInt("skillPoint", 5);
+    store.SetFloat("musicVolume", 0.25f);
+    store.SetString("coinCount", "12.5K");
+    ASSERT_TRUE(store.Commit());
+
+    gFileCalls = 0;
+    EXPECT_EQ(store.GetInt("skillPoint"), 5);
+    EXPECT_EQ(store.GetFloat("musicVolume"), 0.25f);
+    EXPECT_EQ(store.GetString("coinCount"), "12.5K");
+    EXPECT_FALSE(store.HasKey("absent"));
+    EXPECT_FALSE(store.TypeOf("absent"));
+    EXPECT_EQ(store.Keys().size(), 3u);
+    EXPECT_EQ(gFileCalls.load(), 0);
+
+    store.SetInt("skillPoint", 6);
+    store.DeleteKey("coinCount");
+    store.DeleteAll();
+    store.SetInt("skillPoint", 7);
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_EQ(gFileCalls.load(), 0);
+
+    EXPECT_TRUE(store.Commit());
+    EXPECT_GT(gFileCalls.load(), 0);
 }
 
 // Each of the five calls must leave the store unchanged and log one error line, which is why the
